The preset text fuzz target only reads its input with a preset receiving the attributes. The reader also accepts a null receiver and then drops the attributes, and that path is never fuzzed. Fuzz it too, and trap when dropping the attributes changes the record that the text produces.

At present the target calls LireTextePatch once per input, with &attributs as the last argument, and then closes and unlinks the file. The reader's contract also allows a null pointer there, in which case the attributes are dropped. No input reaches that case, however hostile its header is. A null dereference on an "@ATTR" line would go unnoticed, and so would a header that is tokenized differently when nobody receives the attribute.

I read the same file a second time into a fresh copy of init, with nullptr as the receiver, and compare the two records. Comparing is stronger than only running the null path for the sanitizers, because the receiver should have no influence on the parameters. Choosing the receiver from a byte of the input would avoid the second read, but it would change what existing corpus files mean and would lose the comparison. I reopen the file instead of rewinding it, so both reads start from the same state. The whole PatchRecord can go through memcmp, since its size is asserted to be exactly its 848 cells, without padding.

Take the text "@ATTR Style=Pad" followed by a line "CHORUS_DRY 0.25". Today it is read once, with the preset taking Style=Pad and the parameter taking 0.25, and nothing is learned about the null case. With the second read, sansPreset must hold the same 0.25. If the null path left Style=Pad unconsumed, that token would pass for the first keyword, the records could differ and the target would trap. For a text without attributes, such as "CHORUS_DRY 0.25" alone, both reads should simply agree.

If the second open fails, that says nothing about the reader, so the comparison is skipped and the checks on the first record still run. The unlink has to wait until after the second read, and the comparison comes after it, so a trap there does not leave the temporary file behind. The opening comment also has to mention the second read and its check.

@@ -1,7 +1,8 @@
 // Fuzz target of the preset text reader: the input is a "Parametres" file, read into the init
-// patch with its attributes going to a preset. Besides the sanitizers' faults, it traps when the
-// read writes anything but a parameter slot the text may set, stores a value outside its parameter's
-// range or a cable value that is no output id, or leaves an attribute longer than the preset keeps.
+// patch with its attributes going to a preset, then again with the attributes dropped. Besides the
+// sanitizers' faults, it traps when the read writes anything but a parameter slot the text may set,
+// stores a value outside its parameter's range or a cable value that is no output id, leaves an
+// attribute longer than the preset keeps, or gives another record when the attributes are dropped.
 #include "parameters/DuzirazDefaut.h"
 #include "parameters/OutputNames.h"
 #include "parameters/ParameterModel.h"
@@ -68,7 +69,18 @@
     }
     LireTextePatch(fichier, record, &attributs);
     fichier.Close();
+    // The same text without a preset to take its attributes: they are dropped, and the record must
+    // come out the same.
+    PatchRecord sansPreset = init;
+    const bool rouvert = fichier.OpenAbsolute(chemin.c_str(), "rt") == 0;
+    if (rouvert) {
+        LireTextePatch(fichier, sansPreset, nullptr);
+        fichier.Close();
+    }
     ::unlink(chemin.c_str());
+    if (rouvert) {
+        Verifie(std::memcmp(&sansPreset, &record, sizeof(PatchRecord)) == 0);
+    }
 
     for (int slot = kPremierSlotParametre; slot <= kDernierSlotParametre; ++slot) {
         const int index = IndexOfSlot(slot);
